BuildTerminalDatabase promises that a named target is replaced only by a complete database, but the tests check this unevenly. The duplicate-id and unreadable-operations tests start without an earlier file and never look at what remains beside or at the target. A failing move and a target held open by another program are not tried at all. A named build that fails should be shown to leave the earlier database intact, or no file where none existed, with no temporary file in the target's folder. Otherwise a regression could cost an operator a working database unnoticed.

The promise behind these tests is written in the header of BuildTerminalDatabase: a named file is replaced only by a complete database, and a failed build leaves it as it was. The tests hold the build to that promise in only some of the ways it can fail. The flush test and the random test compare the target before and after, and both look for leftover kv_ files. The duplicate-id test and the unreadable-file test check the false return and the message box, then stop.

Take the duplicate-id test with its two lines, "1;2;Приход;1;123" and "1;3;Расход;1;456". The second insert fails after the first row has gone in, so a half-filled database exists at that moment. Under the present lines the target does not exist beforehand and nobody looks at it afterwards. A build that wrote straight into mainbase.db and left one row there would still return false, show one box with code 19, and pass.

With the new lines the same input starts from a target that holds the bytes "earlier database". The build must return false and show one box, the target must still hold those bytes, and no kv_ file may remain in the folder. A build that wrote directly into the target would now fail the byte comparison, which is the regression I care about most.

I could copy the flush test's comparisons into each failing test, but then the next failure case could forget one of them again. Instead I put the common promise into one fixture method, BuildAllOrNothing. It runs the build with a copy of the path, returns the result, and checks whatever must hold for either outcome: no box on success and exactly one on failure, no file of the build beside the target, and an untouched target on failure. The tests keep their own checks of the message text, because that text differs from one failure to another.

The method also compares ProjectRows of the working connection before and after the build. The build reads from the project's working copy, so an operator who corrects the operations file after a failure expects the project itself to be unaffected. This comparison covers the rows of ParamsValue and SortOrderOperTypes, and I do not claim more for it than that.

Whether the target existed beforehand needs separate treatment. If I only compared bytes, a missing file and an empty one could look the same, because I would have to rely on what ReadBytes returns for a missing path. So the method records FileExists first, requires the same answer after a failure, and compares bytes only when there was a file. One new test uses this directly: it fails without an earlier file, checks that none appeared, then corrects the operations and builds successfully.

That test corrects the file by shortening the second line to "1;3;Расход;1". This line has four fields, and a line with fewer than five is skipped, so its repeated id never reaches the table. The expected result is the single row of operation 1. It also marks where the uniqueness rule starts to apply: to stored rows, not to lines of text.

Ids are stored as numbers, so I also want collisions between different spellings of the same number. The conversions already pinned for the operations file say that a leading sign is allowed, that leading digits count, and that text without digits gives 0. Therefore "7" collides with "+7", "7" collides with "7ab", and "abc" collides with "0". Each pair stands among good lines with ids 1 and 2, so the failure comes after rows have already been inserted. The message must again begin with StepAll() and code 19.

The final replacement has two system calls behind DurableReplaceSeam, flush and move, and the present code fails only the flush. I add a failing move beside it. ReplaceFileDurably returns false when either step fails and leaves the finished file for the caller to delete, so the expected outcome matches the flush case: the same "Ошибка перезаписи файла" text, the earlier bytes kept and no kv_ file left.

The present flush test assigns the seam by hand and resets it before the assertions. With several tests changing that global state, I prefer a small scope object whose destructor restores the default calls. An assertion that returns early then cannot pass a failing call on to another test. The helper can also run its checks while the seam is still replaced, because none of them goes through those calls.

Failing each step does not prove their order. A further test therefore lets both calls do their real work and records what they saw. When the move runs, a successful flush must have happened, and the target must still hold "earlier database". I record only the state at the latest move and do not count calls, because other durable replacements during a build would be legitimate and a count would tie the test to that detail.

A target held open is the everyday form of a failed replacement. The header of ReplaceFileDurably says that such a target holds up the move for at most two seconds and that the function then returns false with the target untouched. The new test opens mainbase.db without FILE_SHARE_DELETE, expects the failure with the earlier bytes intact, releases the handle and expects the next build to succeed. This costs the suite up to about two seconds, which I accept for a case that can really happen. The directory test gains only the check for leftover files, since comparing a directory as bytes makes no sense.

In the random test, the per-round comparisons move into the helper without losing any of them, and the local MessageBoxRecorder goes because the fixture's own recorder is cleared before each build. There is also an asymmetry to repair: the test insists that at least one random file was built, but not that at least one was refused. If every build succeeded, the checks of a failed build would never run and nobody would know. Many of the random fields read as id 0, so repeated ids are common, and a run of 150 builds without one refusal is practically impossible.

I leave the empty-path case out of the helper. There the build picks the file itself, and the header describes who owns the file without saying what a failed build does with it, so any expectation would be a guess. For named targets, the tests should pin down four outcomes together: the result, the number of boxes, the target's state and the absence of kv_ files in its folder.

@@ -43,6 +43,20 @@
     return bytes;
 }
 
+// Stands at the target before a build that must not touch it. It is no database, so nothing but
+// the untouched file can compare equal to it.
+constexpr char kEarlierDatabase[] = "earlier database";
+
+// Swaps the two calls of the durable replacement for one scope. The seam is global state, so the
+// destructor puts the system calls back even when an assertion leaves the test early.
+class ReplaceSeamScope {
+public:
+    explicit ReplaceSeamScope(const util::DurableReplaceCalls& calls) { util::DurableReplaceSeam() = calls; }
+    ~ReplaceSeamScope() { util::DurableReplaceSeam() = {}; }
+    ReplaceSeamScope(const ReplaceSeamScope&) = delete;
+    ReplaceSeamScope& operator=(const ReplaceSeamScope&) = delete;
+};
+
 class TerminalDatabaseTest : public testsupport::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -86,6 +100,38 @@
             .rows;
     }
 
+    // The files of a build that lie beside its target until the finished one takes its place.
+    std::vector<std::wstring> BuildFiles() const { return testsupport::FindFiles(m_folder.File(L"kv_*")); }
+
+    // Builds to a named file in the test folder and checks what holds for either outcome: a
+    // success is silent, a failure shows one box and leaves the target as it was, whole or absent.
+    // Neither leaves a file of the build behind or changes the project's own rows. The boxes of
+    // this build alone are in m_boxes afterwards.
+    bool BuildAllOrNothing(const std::wstring& path)
+    {
+        const bool existed = testsupport::FileExists(path);
+        const std::string before = existed ? testsupport::ReadBytes(path) : std::string();
+        const std::wstring projectBefore = testsupport::ProjectRows(m_project.WorkConnection());
+        m_boxes.Clear();
+
+        // The build takes its path by reference and may write to it, so it gets a copy.
+        std::wstring target = path;
+        const bool built = BuildTerminalDatabase(m_project, target, -1);
+
+        EXPECT_EQ(m_boxes.Boxes().size(), built ? 0u : 1u);
+        EXPECT_TRUE(BuildFiles().empty()) << "a file of the build was left";
+        // Comparing inside EXPECT_TRUE keeps a failure from printing whole projects and databases.
+        EXPECT_TRUE(testsupport::ProjectRows(m_project.WorkConnection()) == projectBefore)
+            << "the build changed the project";
+        if (!built) {
+            EXPECT_EQ(testsupport::FileExists(path), existed);
+            if (existed) {
+                EXPECT_TRUE(testsupport::ReadBytes(path) == before) << "a failed build changed the database";
+            }
+        }
+        return built;
+    }
+
     CConfigProject m_project;
 };
 
@@ -141,6 +187,26 @@
     EXPECT_EQ(m_boxes.Boxes()[0].caption, L"Dravlink");
     EXPECT_EQ(m_boxes.Boxes()[0].flags, UINT(MB_OK));
     EXPECT_EQ(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(BuildFiles().empty()) << "a file of the build was left";
+}
+
+TEST_F(TerminalDatabaseTest, ATargetHeldOpenIsKeptAndIsReplacedOnceReleased)
+{
+    WriteOperations({L"1;2;Приход;1;123"});
+    const std::wstring path = m_folder.File(L"mainbase.db");
+    testsupport::WriteBytes(path, kEarlierDatabase);
+    // Stands for another program that reads the database. Without FILE_SHARE_DELETE the file
+    // cannot be replaced while this handle is open; the build gives up after its short wait.
+    util::CFileHandle reader(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(reader.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(BuildAllOrNothing(path));
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, L"Ошибка перезаписи файла " + path);
+
+    reader.Reset();
+    ASSERT_TRUE(BuildAllOrNothing(path));
+    EXPECT_EQ(Operations(path), (Rows{{L"1", L"2", L"Приход", L"1", L"123", L"<NULL>"}}));
 }
 
 TEST_F(TerminalDatabaseTest, EveryLineGetsItsOwnBindingsAndShortOrBlankLinesAddNoRows)
@@ -167,10 +233,12 @@
 
 TEST_F(TerminalDatabaseTest, ADuplicateOperationIdFailsTheBuild)
 {
-    // Both lines carry id 1, so the second insert breaks the uniqueness of oper_id.
+    // Both lines carry id 1, so the second insert breaks the uniqueness of oper_id. The first row
+    // is stored by then, and it must not reach the target.
     WriteOperations({L"1;2;Приход;1;123", L"1;3;Расход;1;456"});
-    std::wstring path = m_folder.File(L"mainbase.db");
-    EXPECT_FALSE(BuildTerminalDatabase(m_project, path, -1));
+    const std::wstring path = m_folder.File(L"mainbase.db");
+    testsupport::WriteBytes(path, kEarlierDatabase);
+    EXPECT_FALSE(BuildAllOrNothing(path));
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].caption, L"Error SQLite.[]");
     // rfind with position 0 can match only at the start, which makes this a prefix test. Code 19
@@ -178,6 +246,40 @@
     EXPECT_EQ(m_boxes.Boxes()[0].text.rfind(L"Function: StepAll()\nErrCode: 19\n", 0), 0u) << m_boxes.Boxes()[0].text;
 }
 
+// The id is stored as a number, so two spellings of one number collide like equal ones.
+TEST_F(TerminalDatabaseTest, IdsThatReadAsOneNumberFailTheBuild)
+{
+    const std::wstring path = m_folder.File(L"mainbase.db");
+    testsupport::WriteBytes(path, kEarlierDatabase);
+    // A sign is allowed, leading digits count, and text without digits is 0.
+    const std::vector<std::vector<std::wstring>> pairs = {{L"7", L"+7"}, {L"7", L"7ab"}, {L"abc", L"0"}};
+    for (const std::vector<std::wstring>& ids : pairs) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        WriteOperations({
+            L"1;2;Приход;1;123",
+            ids[0] + L";2;Приход;1;123",
+            L"2;1;Расход;1;456",
+            ids[1] + L";1;Расход;1;456",
+        });
+        EXPECT_FALSE(BuildAllOrNothing(path));
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_EQ(m_boxes.Boxes()[0].text.rfind(L"Function: StepAll()\nErrCode: 19\n", 0), 0u)
+            << m_boxes.Boxes()[0].text;
+    }
+}
+
+TEST_F(TerminalDatabaseTest, AFailedFirstBuildLeavesNoFileAndTheCorrectedOneSucceeds)
+{
+    const std::wstring path = m_folder.File(L"mainbase.db");
+    WriteOperations({L"1;2;Приход;1;123", L"1;3;Расход;1;456"});
+    EXPECT_FALSE(BuildAllOrNothing(path));
+    EXPECT_FALSE(testsupport::FileExists(path));
+    // With four fields the second line is skipped, so its repeated id does no harm.
+    WriteOperations({L"1;2;Приход;1;123", L"1;3;Расход;1"});
+    ASSERT_TRUE(BuildAllOrNothing(path));
+    EXPECT_EQ(Operations(path), (Rows{{L"1", L"2", L"Приход", L"1", L"123", L"<NULL>"}}));
+}
+
 // Linux refuses to read this file at its first byte, though it opens: a read error, not
 // an empty file, and the build must not report a database without the operations.
 TEST_F(TerminalDatabaseTest, AnOperationsFileThatFailsWhileReadFailsTheBuild)
@@ -185,8 +287,9 @@
     // Wine maps drive Z: to the Unix root by default, which is how a Windows path reaches this
     // file.
     Paths().operationsPath = L"Z:\\proc\\self\\mem";
-    std::wstring path = m_folder.File(L"mainbase.db");
-    EXPECT_FALSE(BuildTerminalDatabase(m_project, path, -1));
+    const std::wstring path = m_folder.File(L"mainbase.db");
+    testsupport::WriteBytes(path, kEarlierDatabase);
+    EXPECT_FALSE(BuildAllOrNothing(path));
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].caption, L"Error SQLite.[]");
     EXPECT_EQ(m_boxes.Boxes()[0].text, L"Function: AddOperations\nErrCode: -1\n\nMessage:\nОшибка чтения файла операций "
@@ -217,23 +320,85 @@
     return FALSE;
 }
 
+// The same for the move step.
+BOOL WINAPI FailingMove(LPCWSTR, LPCWSTR, DWORD)
+{
+    ::SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+// What the two watching calls below saw. They do the real work, so the build goes through.
+struct ReplaceRecord {
+    bool flushed = false;
+    bool flushedBeforeMove = false;
+    std::string targetAtMove;
+};
+
+ReplaceRecord& Seen()
+{
+    static ReplaceRecord record;
+    return record;
+}
+
+BOOL WINAPI WatchedFlush(HANDLE file)
+{
+    const BOOL flushed = ::FlushFileBuffers(file);
+    Seen().flushed = flushed != FALSE;
+    return flushed;
+}
+
+// Each move overwrites the record, so the last one, onto the target, is what remains.
+BOOL WINAPI WatchedMove(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+    Seen().flushedBeforeMove = Seen().flushed;
+    Seen().targetAtMove = testsupport::ReadBytes(to);
+    return ::MoveFileExW(from, to, flags);
+}
+
 // The built database reaches the disk before it takes the earlier one's place: a flush that
 // fails (a full disk) keeps the earlier database whole and leaves no temporary file.
 TEST_F(TerminalDatabaseTest, ABuildThatCannotBeFlushedKeepsTheEarlierDatabase)
 {
-    std::wstring path = m_folder.File(L"mainbase.db");
-    testsupport::WriteBytes(path, "earlier database");
-    // The seam is global state. It is reset straight after the build and before any assertion, so
-    // an early return cannot pass the failing flush on to other tests.
-    util::DurableReplaceSeam().flush = FailingFlush;
-    const bool built = BuildTerminalDatabase(m_project, path, -1);
-    util::DurableReplaceSeam() = {};
-    EXPECT_FALSE(built);
-    EXPECT_EQ(testsupport::ReadBytes(path), "earlier database");
-    // The search covers the target's own folder.
-    EXPECT_EQ(testsupport::FindFiles(m_folder.File(L"kv_*")), std::vector<std::wstring>{});
+    const std::wstring path = m_folder.File(L"mainbase.db");
+    testsupport::WriteBytes(path, kEarlierDatabase);
+    util::DurableReplaceCalls calls;
+    calls.flush = FailingFlush;
+    const ReplaceSeamScope scope(calls);
+    EXPECT_FALSE(BuildAllOrNothing(path));
+    EXPECT_EQ(testsupport::ReadBytes(path), kEarlierDatabase);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, L"Ошибка перезаписи файла " + path);
+}
+
+TEST_F(TerminalDatabaseTest, ABuildThatCannotBeMovedKeepsTheEarlierDatabase)
+{
+    const std::wstring path = m_folder.File(L"mainbase.db");
+    testsupport::WriteBytes(path, kEarlierDatabase);
+    util::DurableReplaceCalls calls;
+    calls.move = FailingMove;
+    const ReplaceSeamScope scope(calls);
+    EXPECT_FALSE(BuildAllOrNothing(path));
+    EXPECT_EQ(testsupport::ReadBytes(path), kEarlierDatabase);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, L"Ошибка перезаписи файла " + path);
+}
+
+// A build that succeeds keeps the order too: the earlier database stands until the flushed new
+// one is moved over it.
+TEST_F(TerminalDatabaseTest, TheEarlierDatabaseStandsUntilTheFlushedOneIsMoved)
+{
+    WriteOperations({L"1;2;Приход;1;123"});
+    const std::wstring path = m_folder.File(L"mainbase.db");
+    testsupport::WriteBytes(path, kEarlierDatabase);
+    Seen() = {};
+    util::DurableReplaceCalls calls;
+    calls.flush = WatchedFlush;
+    calls.move = WatchedMove;
+    const ReplaceSeamScope scope(calls);
+    ASSERT_TRUE(BuildAllOrNothing(path));
+    EXPECT_TRUE(Seen().flushedBeforeMove);
+    EXPECT_EQ(Seen().targetAtMove, kEarlierDatabase);
+    EXPECT_EQ(Operations(path), (Rows{{L"1", L"2", L"Приход", L"1", L"123", L"<NULL>"}}));
 }
 
 TEST_F(TerminalDatabaseTest, BuildingOntoAnExistingFileReplacesItCompletely)
@@ -302,12 +467,10 @@
     std::mt19937 random(testing_support::RunSeed("device database"));
     const std::wstring path = m_folder.File(L"mainbase.db");
     WriteOperations({L"1;2;Приход;1;123"});
-    // The build takes its path by reference and may write to it, so it gets a copy that is set
-    // again in each round.
-    std::wstring target = path;
-    ASSERT_TRUE(BuildTerminalDatabase(m_project, target, -1));
+    ASSERT_TRUE(BuildAllOrNothing(path));
     constexpr int kBuilds = 150;
     int built = 0;
+    int failed = 0;
     for (int n = 0; n < kBuilds; ++n) {
         std::string bytes;
         std::size_t rowsExpected = 0;
@@ -326,29 +489,23 @@
         }
         SCOPED_TRACE("build " + std::to_string(n) + ": " + testing::PrintToString(bytes));
         testsupport::WriteBytes(Paths().operationsPath, bytes);
-        // Read anew in each round, since every successful build changes what a later failure has
-        // to preserve.
-        const std::string before = testsupport::ReadBytes(path);
-        testsupport::MessageBoxRecorder boxes;
-
-        target = path;
-        const bool ok = BuildTerminalDatabase(m_project, target, -1);
+        // Reads the target anew in each round, since every successful build changes what a later
+        // failure has to preserve.
+        const bool ok = BuildAllOrNothing(path);
 
         EXPECT_EQ(testsupport::ReadBytes(Paths().operationsPath), bytes);
-        EXPECT_TRUE(testsupport::FindFiles(m_folder.File(L"kv_*")).empty()) << "a file of the build was left";
         if (!ok) {
-            EXPECT_EQ(boxes.Boxes().size(), 1u);
-            // Comparing inside EXPECT_TRUE keeps a failure from printing two whole databases.
-            EXPECT_TRUE(testsupport::ReadBytes(path) == before) << "a failed build changed the database";
+            ++failed;
             continue;
         }
         ++built;
-        EXPECT_TRUE(boxes.Boxes().empty());
         // A repeated id fails the whole build, so in a successful one each line of five or more
         // fields has its own row.
         EXPECT_EQ(Operations(path).size(), rowsExpected);
     }
     EXPECT_GT(built, 0) << "not one random file was built: the checks of a build did not run";
+    // Many of the fields read as id 0, so repeated ids are common among this many files.
+    EXPECT_GT(failed, 0) << "not one random file was refused: the checks of a failed build did not run";
     std::printf("device database: %d random operations files, %d built\n", kBuilds, built);
 }
 
